The test that saves a General project and opens it again only compares the XML export from before with the one from after. A link whose ends are still unresolved after loading is exported with the object ids it was read with, so a reopened flow that is joined to nothing could pass. The drawing also carries no label and no changed block values, so a value lost on loading could hide behind its default. The test should save a labelled flow and a changed block, and confirm in the reopened project that the flow, its label, and the block's priority and caption are right.

The test draws a decision, a block and a flow between them, adds notes, saves the project, closes it and opens it again. Its single check on the result is that `Export("after.xml")` equals `before`. That is a broad comparison, and I want to keep it, because it covers anything the export mentions without the test having to name it.

It has a blind spot with references, though. A `CLink` keeps both a pointer and a stored oid for each end. Reading a link leaves the ends empty until `ResolveEnds` runs, and the oid an end is stored with is its instance's or, while it is unresolved, the one that was read. An instance-valued property behaves in a similar way: its record stores the oid of its instance, or else the stored oid. So text made from oids can look perfect while no pointer has been joined up.

Take a flow whose source has oid 12 and whose destination has oid 15, and suppose that loading forgets to resolve the ends. The export before saving holds 12 and 15, and the export after reopening still holds 12 and 15, so under the present lines the test passes. With a direct check, `GetLinkSource()` gives null where the reopened "Decision" is expected, and the test fails at the point that matters to a user, who would see a flow that no longer follows its shapes.

The second weakness is the content of the drawing. Nothing in it is changed after it is made. An instance takes its property defaults from its meta type, so a value that is dropped on loading falls back to the same default it had before. If a block starts at priority 2, as it probably does, a lost priority reads 2 on both sides and the exports agree. Once the block is raised to 3 before saving, a lost priority gives 2 against 3. The export comparison then fails, and so does a named check that says which value went missing.

I therefore enrich the drawing through the same menus a user has. `LinkMenu` option 0 puts the label "yes" on the flow, `BlockMenu` option 2 raises the priority, and `BlockMenu` option 1 marks the block as done. The caption then reads "Block (priority 3) done", which shows both changes in one text. Reading it through `Caption` also goes through the block's caption property, so after reopening it tests that this reference leads to a live text drawable; an unresolved one cannot give that text.

The flow has to be judged twice, once before saving and once after reopening, with the same expectations. I put that in one fixture method that takes the diagram, the names of the two ends and the label text. It looks up every object by name on each call, so it never holds an instance of the closed project. Checking before saving matters as well: if the menus did not produce the labelled flow, the failure appears there and is not mistaken for a loading fault. The ends are compared as pointers with the diagram's own children, because equal names or oids would not prove that the link is joined to them.

I considered running menu options on the reopened project, which would exercise even more. The fixture's `Menu` goes through `model`, however, and that pointer is set when the new project is made. Whether it is still good after closing and opening would have to be checked first, so I stay with plain reads through `Child`, `Property`, `Caption` and `Labels`, which do not use it.

The instances found before saving must not be touched after `CloseCurrentProject`. I assign `diagram` and `step` afresh from the reopened `Root()` and assert both before reading them. The comment claiming that only the path and the exported text are needed after closing would no longer be true, so it has to say that the two are looked up again. The comment above the export comparison should also state what that comparison cannot tell, so that nobody later removes the direct checks as duplicates.

@@ -2,8 +2,8 @@
 // application object as a user's New Project loads it: its definitions, the first diagram
 // that its creation event makes, objects and links placed through its palette and menus under
 // its link rules, its forms opened where they are meant to be with exchanges its objects can
-// answer, a saved project that reopens with the same XML export, and its report printed and
-// written as HTML from the project's menu.
+// answer, a saved project that reopens with the same XML export and with its flow, label and
+// caption joined up again, and its report printed and written as HTML from the project's menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,22 @@
       if (label != nullptr && !label->IsDeleted()) texts.push_back(label->GetText());
     }
     return texts;
+  }
+
+  // Checks the flow of `diagram`: its ends must be the very children of the diagram that have
+  // those names, and it must hold one label with that text. Everything is looked up afresh, so the
+  // same call serves before a project is saved and after it has been opened again.
+  void ExpectLabelledFlow(CInstance* diagram, const char* source, const char* target,
+                          const std::string& label) {
+    CInstance* from = Child(diagram, source);
+    CInstance* to = Child(diagram, target);
+    CLink* flow = CLink::From(Child(diagram, "Flow"));
+    ASSERT_NE(from, nullptr) << source;
+    ASSERT_NE(to, nullptr) << target;
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->GetLinkSource(), from);
+    EXPECT_EQ(flow->GetLinkDestination(), to);
+    EXPECT_EQ(Labels(flow), std::vector<std::string>{label});
   }
 
   CMetaModel* general = nullptr;
@@ -455,14 +471,22 @@
   PlaceLink(Child(diagram, "Decision"), {400, 400}, Child(diagram, "Block"), {1200, 400});
   Run("Palette", 5, diagram);
   ASSERT_NE(Child(diagram, "Flow"), nullptr);
+  // The flow gets a label and the block other values than it started with. A value left at its
+  // default would look right after loading even if it had never been read.
+  Run("LinkMenu", 0, Child(diagram, "Flow"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelledFlow(diagram, "Decision", "Block", "yes"));
+  CInstance* step = Child(diagram, "Block");
+  Run("BlockMenu", 2, step);
+  Run("BlockMenu", 1, step);
+  EXPECT_EQ(Caption(step), "Block (priority 3) done");
   Run("ProjectMenu", 1, Root());
   ASSERT_NE(Child(Root(), "Notes"), nullptr);
 
   const std::string path = folder + "/process.zarn";
   SaveTo(path);
   // The export is taken as text while the first project is still open. The instances found above
-  // belong to that project and must not be used once it is closed; after that only the path and
-  // this text are needed.
+  // belong to that project and must not be used once it is closed, so `diagram` and `step` are
+  // looked up again in the reopened one.
   const std::string before = Export("before.xml");
   frames.views.clear();  // the project's windows close before it does
   ASSERT_TRUE(app->CloseCurrentProject());
@@ -470,6 +494,16 @@
   // Whole exports are compared, so a property, link or child that appears in the export and is
   // lost or changed by saving and loading makes the test fail without being named here.
   EXPECT_EQ(Export("after.xml"), before);
+
+  // The export cannot tell whether references were joined up again: an end or a property that is
+  // still unresolved is written with the oid it was read with. The objects are asked themselves.
+  diagram = Child(Root(), "Main diagram");
+  ASSERT_NE(diagram, nullptr);
+  step = Child(diagram, "Block");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(Property(step, "Priority").GetInteger(), 3);
+  EXPECT_EQ(Caption(step), "Block (priority 3) done");
+  ExpectLabelledFlow(diagram, "Decision", "Block", "yes");
 }
 
 // --- Reports ---------------------------------------------------------------------------------
